When `parse_json` or `parse_json_members` rejects malformed JSON, the "invalid JSON: ..." message can itself contain broken UTF-8, because it quotes raw input bytes. These messages should be valid UTF-8, like the program's other texts, so that they can be shown or passed on safely.

Both readers handle a `Json::exception` in the same way. They take `e.what()`, cut everything up to the first "] ", and put "invalid JSON: " in front. The remaining detail comes straight from nlohmann, whose syntax errors quote the bytes the lexer has consumed ("last read: '...'"). The lexer escapes control characters there but copies other bytes as they are, so the `Error` message can contain invalid UTF-8.

`parse_json_members` is the obvious case, since it is documented to fail on invalid UTF-8 and the offending byte is then part of the quote. For `{"a":"\xFF"}` with "a" kept, the message today contains the raw byte 0xFF; afterwards it contains U+FFFD in that position. `parse_json` repairs its input before parsing, but that does not protect the message. If the text is a bare `é` (bytes 0xC3 0xA9), the lexer gives up at 0xC3 and quotes only that half of the character. The message then has a lone 0xC3 before the closing quote, and with the repair it has U+FFFD there.

The repair therefore belongs on the finished detail, not on the input. Running `lossy_utf8` over the input of `parse_json_members` would make it accept texts that it must refuse, and it would still leave the split character in `parse_json`. Since both catch blocks need the same treatment, I move the prefix stripping and the repair into one helper, `reader_error`, next to `too_deep_error`. `lossy_utf8` comes from `base/text.h`, which is already included.

A detail that is already valid UTF-8 passes through `lossy_utf8` unchanged, so ordinary syntax errors keep their wording, and the "nested deeper" and "duplicate key" failures do not go through the helper. A test should feed both inputs above to their readers and check that each still fails, that the message starts with "invalid JSON: ", and that `is_valid_utf8` holds for it. A plain ASCII syntax error should also keep its present text.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string too_deep_error() { return "invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
+
+// The error for a text the library's reader refuses. Its detail quotes the
+// bytes read so far, which may be invalid UTF-8 or stop inside a character,
+// so the detail is repaired here.
+std::string reader_error(const Json::exception& e) {
+  std::string what = e.what();
+  // nlohmann prefixes "[json.exception.parse_error.101] "; keep the detail.
+  if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
+  return "invalid JSON: " + lossy_utf8(what);
+}
 
 // JSON text holds no NUL byte (one in a string is written \u0000), but the
 // library's reader takes one after a value for the end of the text and
@@ -76,10 +86,7 @@
     if (!duplicate.empty()) return fail("duplicate key " + duplicate);
     return value;
   } catch (const Json::exception& e) {
-    std::string what = e.what();
-    // nlohmann prefixes "[json.exception.parse_error.101] "; keep the detail.
-    if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    return fail("invalid JSON: " + what);
+    return fail(reader_error(e));
   }
 }
 
@@ -236,9 +243,7 @@
   } catch (const TooDeep&) {
     return fail(too_deep_error());
   } catch (const Json::exception& e) {
-    std::string what = e.what();
-    if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    return fail("invalid JSON: " + what);
+    return fail(reader_error(e));
   }
 }
 
